When the reference search gives up on a job, the error it raises itself carries only a number and a fixed text, such as "Subscript out of range". That does not say whether the job had too many pieces, or which case was being laid out. Errors from the search should also carry one sentence of advice: for too many pieces, a minimum cut of 0, the initial cutting and sorting, placing a case, cleaning up the best case, and a result length that is too large. Where a case is involved, the sentence should identify its divided pieces and sort power. Numbers, fixed texts and successful results must stay the same.

The search raises its own errors in three places, and none of them passes advice. The constructor calls RaiseSubscript() when the job has more than MostPieces pieces, AppendRow calls it when rows is already full, and Run calls RaiseDivisionByZero() when job.minCut is 0. The Raise functions accept an optional advice string, and RunTimeError keeps it separately from the number and the text. So the means to explain a failure already exists, and the search simply does not use it.

The other errors come out of the functions that the search calls. ToInteger and ToLong raise error 6 when a value does not fit, and CheckLayout raises error 51 when the layout contradicts itself. Those functions know one value or one layout, but they do not know which case is being tried. They probably raise without advice, although I still have to check that. Only the search knows the digits and the sort power, so the search has to add that context.

This matters because the search exists to be compared with the real engine. If it stops with error 51, the person investigating has to find the failing case before they can look at the mistake. ScoreCase tries three sort powers for one list of digits, and it runs for many lists, so finding the case by hand is tedious. One sentence that identifies the case removes that step.

I put the mechanism into a small function template, RunStep, which takes the step and a second callable that builds the sentence. It catches a RunTimeError, and if Advice() is empty it throws the result of WithAdvice. That member returns the same error with other advice, so Number() and Text() are unchanged. An error that already has advice is rethrown as it is, because the code that raised it was closer to the cause.

The obvious alternative is a single try block around the whole of Run. It would need a member that records the current step and case, and every step would have to keep that record up to date. A forgotten update would then produce a wrong sentence, which is worse than none. With RunStep, the sentence stands next to the code it describes and uses the very digits and power of that code.

The sentence is built by a callable and not passed as a finished string because ScoreCase is the busy part of the search. Building a string for every sort power of every case would be wasted work when nothing fails. The performance report times RunPlainSearch, so I do not want to add string building to the normal path. With the callable, CaseText runs only after an error has been caught.

CaseText refers to pieces by org, since that is the number given to a piece at creation and so the one that a reader can find in the job. The position in saved would be less useful, because saved is filled after cutting and sorting. Pieces with a digit below 1 are left out, as they are laid in one part. For orgs 7 and 8 with digits 1 and 0 and power 0, the description is "piece 7 in 2 parts and sort power 0". If no piece is divided, it says "every piece undivided" instead.

A case may divide a great many pieces, since up to 3000 rows are allowed. Listing them all would make the sentence unreadable, so it names the first five and then counts the rest. With seven divided pieces, the list ends in "2 more divided" before the sort power. The count keeps the sentence honest about how much it leaves out.

The two checks on the number of pieces share one sentence, so they go through a common RaiseTooManyPieces. The sentence says that the strips of cut pieces are included in the limit. That detail matters for AppendRow: a job of exactly 3000 pieces passes the constructor, yet fails as soon as a strip is cut off a piece that is too wide. Without the remark, a limit of 3000 would seem to contradict the job.

That job also shows why RunStep must respect existing advice. AppendRow is reached from CutToWidth, which now runs inside a step with its own general sentence about cutting and sorting. The more precise sentence about the limit has to survive, and it does, because Advice() is not empty when the error arrives. An overflow raised without advice in the same step gets the general sentence, which points at the coordinates and the roll width.

A layout that is too long is a good example with real values. Take one piece 60 inches wide and 33000 inches long that may not be divided. ScoreCase gets 33000 for each power, which is not below the initial bestLength of 32767, so the all-zero digits stay. Run places that case again, and the rounding gives 3 * 11000 = 33000. This does not fit the 16 bits of ToInteger, so error 6 is raised with nothing said about the length by the search. Afterwards the error is still number 6, but its advice reads "The layout is too long for the result, so lay fewer or shorter pieces."

For that reason the rounding gets a step of its own, apart from the clean-up. If both shared one sentence, this overflow would be described as a layout that failed the clean-up, which would mislead. The clean-up step covers placing the best case again, SortRowsBy, CheckLayout, JoinParts and ShiftLooseLeft, in their present order. If CheckLayout raises error 51 there, with the digits and power from the example with orgs 7 and 8, the advice reads "The layout with piece 7 in 2 parts and sort power 0 did not pass the clean-up."

Results of successful searches do not change. The steps run the same calls in the same order, score is still compared strictly with result.bestLength, and RunStep does nothing when no error is raised. The callers that I know of use the returned result, for example its bestLength, resultLength and radix. A test that compares errors of the two searches probably looks at the number, but I should check that none expects the advice of the reference search to be empty.

New tests should pin the number together with the advice. A minimum cut of 0 should give 11 with the sentence about the minimum cut, and 3001 pieces should give 9 with the limit. A job of 3000 pieces with one too wide for the roll should give the same sentence about the limit, which proves that advice closer to the cause is kept. The piece of 33000 inches should give 6 with the sentence about the length. Error 51 is hard to provoke through RunPlainSearch, because it needs a mistake in the placement itself, so I would leave that sentence to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarn::reference {
@@ -25,6 +26,53 @@
 // More rows than this raise a subscript error, while ScoreCase skips any case whose parts would
 // exceed it.
 constexpr std::size_t MostPieces = 3000;
+
+// The advice of an error names at most this many divided pieces and counts the others.
+constexpr std::size_t MostNamed = 5;
+
+[[noreturn]] void RaiseTooManyPieces() {
+    RaiseSubscript("The search takes at most " + std::to_string(MostPieces) +
+                   " pieces, the strips of cut pieces included, so lay fewer.");
+}
+
+// Runs one step of the search. An error that leaves the step without advice gets the sentence that
+// advice() returns; its number and text stay. The sentence is built only after an error.
+template <typename Step, typename Advice>
+void RunStep(const Step& step, const Advice& advice) {
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        if (!error.Advice().empty()) {
+            throw; // raised closer to the cause, so its own advice says more
+        }
+        throw error.WithAdvice(advice());
+    }
+}
+
+// Describes a case by the org of its divided pieces: orgs 7 and 8 with digits 1 and 0 and power 2
+// give "piece 7 in 2 parts and sort power 2".
+std::string CaseText(const std::vector<PlainPiece>& saved, const std::vector<int>& digits,
+                     int power) {
+    std::string text;
+    std::size_t divided = 0;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (digits[k] < 1) {
+            continue;
+        }
+        ++divided;
+        if (divided <= MostNamed) {
+            text += divided == 1 ? "piece " : ", piece ";
+            text += std::to_string(saved[k].org) + " in " + std::to_string(digits[k] + 1) +
+                    " parts";
+        }
+    }
+    if (divided == 0) {
+        text = "every piece undivided";
+    } else if (divided > MostNamed) {
+        text += ", " + std::to_string(divided - MostNamed) + " more divided";
+    }
+    return text + " and sort power " + std::to_string(power);
+}
 
 struct Search {
     const PlainJob& job;
@@ -57,7 +105,7 @@
     : job(theJob)
     , usable(theJob.rollWidth) {
     if (job.pieces.size() > MostPieces) {
-        RaiseSubscript();
+        RaiseTooManyPieces();
     }
     rows = job.pieces;
 }
@@ -96,7 +144,7 @@
 
 void Search::AppendRow(const PlainPiece& piece) {
     if (rows.size() >= MostPieces) {
-        RaiseSubscript();
+        RaiseTooManyPieces();
     }
     rows.push_back(piece);
 }
@@ -186,8 +234,16 @@
     // Powers are tried in the order 1, 0, 2, and the strict comparison keeps the earliest case and
     // power on a tie.
     for (const int power : {1, 0, 2}) {
-        PlaceCase(digits, power);
-        const long score = ToLong(static_cast<double>(LengthInUse(placed)));
+        long score = 0;
+        RunStep(
+            [&] {
+                PlaceCase(digits, power);
+                score = ToLong(static_cast<double>(LengthInUse(placed)));
+            },
+            [&] {
+                return "The layout with " + CaseText(saved, digits, power) +
+                       " could not be placed and measured.";
+            });
         if (score < result.bestLength) {
             result.bestLength = score;
             result.bestPower = power;
@@ -262,13 +318,20 @@
     if (job.layDir == 1) {
         ExchangeAxes();
     }
-    CutToWidth();
-    SortBySize(rows, 2);
+    RunStep(
+        [&] {
+            CutToWidth();
+            SortBySize(rows, 2);
+        },
+        [] {
+            return std::string("The pieces could not be cut to the roll width and sorted, so check "
+                               "their coordinates and the roll width.");
+        });
     saved = rows;
     result.undivided = static_cast<int>(saved.size());
     // CountCases and Divide divide by minCut, so a zero is rejected before either runs.
     if (job.minCut == 0) {
-        RaiseDivisionByZero();
+        RaiseDivisionByZero("The minimum cut is 0, so choose one above 0.");
     }
     // A case must score below 32767 to replace the all-zero digits, which mean every piece
     // undivided.
@@ -279,14 +342,25 @@
     SecondPass();
 
     // placed holds the last case tried, so the best one is placed again before the clean-up.
-    PlaceCase(result.digits, result.bestPower);
-    SortRowsBy(&PlainPiece::order);
-    CheckLayout(rows, placed, usable);
-    JoinParts(rows, placed);
-    ShiftLooseLeft(placed, usable);
+    RunStep(
+        [&] {
+            PlaceCase(result.digits, result.bestPower);
+            SortRowsBy(&PlainPiece::order);
+            CheckLayout(rows, placed, usable);
+            JoinParts(rows, placed);
+            ShiftLooseLeft(placed, usable);
+        },
+        [&] {
+            return "The layout with " + CaseText(saved, result.digits, result.bestPower) +
+                   " did not pass the clean-up.";
+        });
     const double length = static_cast<double>(LengthInUse(placed));
     // Whole lengths go up to a multiple of 3: 100 gives 102, while 99 stays 99.
-    result.resultLength = ToInteger(3.0 * std::floor((length + 2.0) / 3.0));
+    RunStep([&] { result.resultLength = ToInteger(3.0 * std::floor((length + 2.0) / 3.0)); },
+            [] {
+                return std::string(
+                    "The layout is too long for the result, so lay fewer or shorter pieces.");
+            });
     if (job.layDir == 1) {
         ExchangeAxes();
     }
